Asking about the data reset before an upload goes wrong once the program window has already sent a program. Uploading the same copy again repeats the warning for nothing. Changing a destructive setting back to its first value can upload with no warning, though the instrument then resets its logged data. The question should follow what the instrument now holds, and stay cautious after an upload that ends in an error.

NeedsResetQuestion returns true when resetNeeded is set or when the packed destructive block of image_ differs from readDestructive_. That comparison is right for the first upload, because readDestructive_ then describes the program in the instrument. Upload, however, goes from a successful Save straight to the identity line and updates neither member. From that moment the window compares against a program that the instrument no longer holds.

Suppose the block read from the instrument is X, the user changes a setting so that it becomes Y, and the upload succeeds with resetNeeded at 0. Today a second upload of Y compares Y with X and asks, although nothing destructive would change. If the user instead puts the setting back, X equals X and no question appears, yet the instrument holds Y and resets its logged data when X arrives. That silent case is the serious one. With the new lines the reference becomes Y after the first upload, so Y again asks nothing and X asks. A flag set by an item window has a milder form of the same fault: it stays at 1 after the upload, so each later upload asks.

The place to correct this is Upload, since only there is it known that Save returned RC_OK. Updating the reference where the question is answered would be too early, because the send can still be refused. I take the packed block before Save and store that value afterwards, so the reference is the block as it stood when the send began, even if the copy changes during the exchange. This assumes that Save itself does not alter the destructive settings, which is probably so but should be checked. Both members are updated before SendRealTime, because a failed identity line does not undo a program that was accepted.

Failures need separate treatment. RC_BAD_ARGUMENT means the instrument refused the program, so the reference and the flag stay as they are. Any other error may come after the instrument has taken the program, for instance when its acknowledgement is lost, and then it could hold either X or Y. If the sent block differs from readDestructive_, I set resetNeeded to 1. Retrying Y would ask anyway because it differs from X, so the only new question is for a return to X. After a failure where nothing was sent, that question may be unnecessary, but a needless warning costs less than lost data. The next accepted upload clears the flag.

The comment above NeedsResetQuestion has to say that changing a setting back is harmless only relative to what was last accepted. The member name readDestructive_ stays, because the header declares it. Tests should pin down four sequences: Y accepted and sent again without a question, Y accepted and then X with a question, a failed identity line that still moves the reference, and a Save error on Y followed by X with a question.

@@ -89,7 +89,9 @@
 }
 
 // The packed blocks are compared by content, so a setting changed and then changed back asks
-// nothing. The flag covers changes that an item window reports itself.
+// nothing, unless an upload in between gave the instrument the changed value: Upload moves the
+// reference to each program the instrument accepts. The flag covers changes that an item window
+// reports itself and uploads that failed with the outcome in doubt.
 bool RemoteProgramWindow::NeedsResetQuestion() const {
   return resetNeeded != 0 || PackedDestructiveBlock(image_) != readDestructive_;
 }
@@ -155,6 +157,9 @@
   }
   // The program goes first and the identity line follows only if it was accepted, so a refused
   // program does not leave its site id in the instrument.
+  // The destructive block is taken before the exchange, so that what is recorded afterwards is the
+  // block as it stood when the send began.
+  const std::string sentDestructive = PackedDestructiveBlock(image_);
   int rc = image_.Save(kProgramFromInstrument, {});
   if (rc == RC_BAD_ARGUMENT) {
     // The instrument takes only a program of its own revision.
@@ -167,9 +172,16 @@
     return;
   }
   if (rc != RC_OK) {
+    // The instrument may have taken the program before the exchange failed. It could then hold
+    // either block, so the next upload asks even if the copy is back at the old one.
+    if (sentDestructive != readDestructive_) resetNeeded = 1;
     ShowErrorMessage(rc, true);
     return;
   }
+  // The instrument holds this program from here on, whatever becomes of the identity line. The
+  // next reset question is about changes against it, not against the program first read.
+  readDestructive_ = sentDestructive;
+  resetNeeded = 0;
   rc = SendRealTime(*id);
   // A failed identity line is reported as the failure it is, not as success.
   ShowErrorMessage(rc, true);
